The registered-table test says the engine drives a session only through the table, yet it exercises just the init, decode, info and close slots. If the get-output or reset slot held the wrong function, this test would still pass, while an engine could neither collect pictures nor reset a stream. Extend the test so that fetching a decoded picture and resetting the session also go through the table.

The test casts four entries of g_table to typed pointers: init_fn, dec_fn, info_fn and close_fn. The QorCalVideoSlot enum also has QOR_VIDEO_SLOT_GET_OUTPUT and QOR_VIDEO_SLOT_RESET, and both are session calls that an engine reaches through the same table. Because the slots are untyped, the compiler cannot notice a function stored at the wrong index. If those two entries were exchanged, the present lines would still pass, since they read neither slot.

I take both signatures with decltype from the declared functions, as the existing aliases do, and call the slots on the session that the test already has. Comparing the stored addresses with the exported functions would be shorter. However, the test's approach is to use the table as an engine would, and a real call also shows that the session pointer and the output arguments arrive correctly. A separate test would have to repeat the registration and the Init call for little gain.

For the output slot, the planes have to be distinguishable from whatever was there before. Init already decodes a first frame, which is picture 1, so the decode through the table produces picture 2, and the test expects fake_plane(2, 0), fake_plane(2, 1) and fake_plane(2, 2). The timestamp needs care as well. The present dec_fn call passes 0, which is also the initial value of ts in Output, so a timestamp that was never written would look right. I therefore pass 700 in that call and expect 700 back. I also check the return value of dec_fn, which the header documents as 0.

Reset has little to show by itself, because a return value of 0 could come from almost any function. Its real effect is that the next decode runs twice. After Init and one decode, decode_calls is 2, and it must still be 2 directly after reset_fn. A second dec_fn call with timestamp 740 must then bring it to 4. If the reset had no effect, the count would be 3, so the check separates the two cases. By default the fake returns the frame length, here 5, and a positive result gives a new picture. The two passes thus produce pictures 3 and 4, and the second result is the one that stays. Fetching again should give fake_plane(4, 0) and 740.

I set status back to 0 before the second decode, because otherwise the earlier 14 could hide a status that was not written. The later query for id 2 still expects 288, since nothing in the added calls changes the size of the stream. The new steps belong before that query, while the session is still open. Only the test changes, and the plug-in's behaviour stays as it is.

@@ -430,10 +430,14 @@
     using DecFn = decltype(&qorCALBody_Video_WMV_Dec);
     using GetInfoFn = decltype(&qorCALBody_Video_WMV_GetInfo);
     using CloseFn = decltype(&qorCALBody_Video_WMV_Close);
+    using GetOutputFn = decltype(&qorCALBody_Video_WMV_GetOutput);
+    using ResetFn = decltype(&qorCALBody_Video_WMV_Reset);
     // The slots are untyped pointers, and the types taken with decltype follow the declared
     // functions. A function stored in the wrong slot would be called with the wrong arguments.
     auto init_fn = reinterpret_cast<InitFn>(g_table[QOR_VIDEO_SLOT_INIT]);
     auto dec_fn = reinterpret_cast<DecFn>(g_table[QOR_VIDEO_SLOT_DEC]);
+    auto output_fn = reinterpret_cast<GetOutputFn>(g_table[QOR_VIDEO_SLOT_GET_OUTPUT]);
+    auto reset_fn = reinterpret_cast<ResetFn>(g_table[QOR_VIDEO_SLOT_RESET]);
     auto info_fn = reinterpret_cast<GetInfoFn>(g_table[QOR_VIDEO_SLOT_GET_INFO]);
     auto close_fn = reinterpret_cast<CloseFn>(g_table[QOR_VIDEO_SLOT_CLOSE]);
 
@@ -450,8 +454,30 @@
     EXPECT_EQ(w, 352);
     EXPECT_EQ(p, 416);
     int32_t status = 0;
-    dec_fn(kFrame.data(), 5, 0, 0, 0, &status, s);
+    EXPECT_EQ(dec_fn(kFrame.data(), 5, 700, 0, 0, &status, s), 0);
     EXPECT_EQ(status, 14);
+
+    // Init's own frame was picture 1, so this decode hands out picture 2. The time stamp is not 0,
+    // the value Output starts with, so that an unwritten one is noticed.
+    Output o;
+    EXPECT_EQ(output_fn(&o.y, &o.u, &o.v, &o.ts, s), 0);
+    EXPECT_EQ(o.y, fake_plane(2, 0));
+    EXPECT_EQ(o.u, fake_plane(2, 1));
+    EXPECT_EQ(o.v, fake_plane(2, 2));
+    EXPECT_EQ(o.ts, 700u);
+
+    // The reset slot shows its effect in the next decode, which reaches the library twice and
+    // leaves the picture of the second pass, number 4.
+    EXPECT_EQ(reset_fn(s), 0);
+    EXPECT_EQ(g_fake.decode_calls, 2);
+    status = 0;
+    EXPECT_EQ(dec_fn(kFrame.data(), 5, 740, 0, 0, &status, s), 0);
+    EXPECT_EQ(status, 14);
+    EXPECT_EQ(g_fake.decode_calls, 4);
+    EXPECT_EQ(output_fn(&o.y, &o.u, &o.v, &o.ts, s), 0);
+    EXPECT_EQ(o.y, fake_plane(4, 0));
+    EXPECT_EQ(o.ts, 740u);
+
     uint32_t answer = 0;
     EXPECT_EQ(info_fn(2, &answer, s), 0);
     EXPECT_EQ(answer, 288u);
